The backup program's tests exercise the shop's own database role, which is no superuser, only when everything goes well: one backup and one restore. We also want to know, for that role, that a restore can be undone from the copy it kept, that a restore failing half way leaves the role's data and table ownership as they were, and that another workstation's lock stops a restore without changing data. Today's role test also leaves its role and database on the test cluster whenever one of its assertions stops it early; they should be removed then too.

The test TheShopsOwnRoleBacksUpAndRestoresItsDatabase does everything in one body. It creates a login role and a database owned by that role, moves the shop there, opens a connection called own, makes one backup, changes two things, restores once and counts the tables that belong to another role. Only at the very end does it drop the database and the role. This matters because a real shop runs under exactly such a role, while the other server tests probably run as the cluster's superuser.

The first weakness is coverage. The role is seen only on the successful path. A superuser may drop, create and cancel anything, so a failure test that passes for a superuser says little about a role with fewer rights. The restore that fails half way and the restore that meets a lock are precisely the cases in which the client programs have to roll back, or be stopped, with only the role's own privileges.

The second weakness is the clean-up. Every ASSERT_ in the body returns from the test function, and the calls to dropDatabase and DROP ROLE come after all of them. Suppose ASSERT_NE(contents(own), backedUp) fails. The function returns at once, the connection named role-view stays registered, and both the nbs_ database and the nbr_ role remain on the cluster. Nothing in the fixture knows about them, so nothing removes them later.

Both weaknesses point to the same remedy. If I add failure cases by copying the set-up into each of them, I multiply the clean-up problem. If the role, its database and the move become a fixture, each new case is short, and the removal goes into TearDown, which GoogleTest calls even when SetUp or the test body stopped at a fatal failure.

So I derive ServerBackupByShopRole from ServerBackup. The derived SetUp lets the base fill the shop and then calls moveShopToItsRole, which keeps the existing steps for the role and the move. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, the move would go on with a shop that was never filled.

The base steps, such as changeShop, work through the member db. Rather than giving each of them a connection parameter, I make db itself the role's connection. The contents of the fixture's shop are read first; then db is closed and its handle released, because newConnection reuses the name kView and Qt warns when a connection is removed while a handle to it is still alive. After opening as the role, the rows must equal what was read before, which keeps the present check that the move was faithful.

TearDown has to know how far the set-up got. I use two strings, madeRole and madeDatabase, that stay empty until the matching CREATE statement has succeeded. If CREATE DATABASE fails, madeRole holds the nbr_ name and madeDatabase is empty, so only the role is dropped. If both succeed and an assertion in a test fails later, both are dropped. Flags would work as well, but the names are needed for the statements anyway.

The order inside TearDown matters. The sessions on the role's database end first, so that nothing of the test's own holds the database when it is dropped. The database goes before the role, since PostgreSQL refuses to drop a role that still owns one. The administrative connection may still be registered when the set-up stopped inside its block, so its name is removed before it is used again. The base TearDown comes last; closing db a second time there is harmless.

An alternative is a scope guard inside the single test body. It would fix the leak with fewer lines, but the set-up would remain locked inside one test and the missing cases would still need copies of it. MakeShopOnCluster in the test kit is another candidate, but it makes a database that already has the program's tables, whereas this move restores a dump into an empty database. I therefore keep the existing way of making the role.

The successful case keeps its name and its checks, and now uses changeShop, which also deletes the receipts and adds a customer, as the present body does by hand. It then goes one step further: the file returned in kept is restored, the rows must equal the changed shop again, and no public table may belong to another role after either restore. The count uses the same query on pg_tables as today, so the expected value stays 0.

For the half-way failure I reuse the arrangement of the existing test: a schema and a view that depends on 매출, made this time by the role itself, which may do so as owner of the database. The restore must warn with 데이터베이스를 바꾸지 못했습니다., the rows must equal those read just before, and the ownership count must be 0. Once the schema is dropped, the same backup must restore to the backed-up rows, which shows that the failure left nothing behind that gets in the way.

For the lock, a second session of the role runs BEGIN and a COUNT(*) on 고객, and the tool's busy time-out is 300 ms. The expected outcome is the warning about another computer using the database. I compare the rows only after ROLLBACK, as the existing lock test does, so that the comparison cannot queue behind a lock request that is still being withdrawn. The restore class promises this Busy outcome for any address, so the role should get it as well.

The sequence of question answered Yes, warning and unchanged data now occurs in three existing spots and would occur in two more. I put it into expectFailedAfterYes on ServerBackup, with the question text as an optional argument, because one existing test looks for the number of sessions, such as 다른 세션 : 2개, in the question. After the failed restore, that test so far checks of the boxes only that no expected one is pending; through the helper it also requires the closing sentence held in kUnchanged. The two calls in the half-way test gain the pending check in return. The row comparison stays with the callers, for the reason given for the lock.

Two comments need attention: the one on kUnchanged names the half-way test as the place of the check, and the introduction of the file mentions the role only for its password. The role test also moves to a new suite name, so anything that selects it as ServerBackup.TheShopsOwnRoleBacksUpAndRestoresItsDatabase has to use the new suite; whether a test filter does so still has to be checked. The program itself is untouched, because only the tests' arrangement and expectations change.

@@ -3,7 +3,9 @@
 // back from it (on the test run's private cluster), the checks that refuse
 // a bad backup before the shop's data is touched, a restore that fails half
 // way leaving the data as it was, and the client programs started without
-// the role's password anywhere in their arguments or environment.
+// the role's password anywhere in their arguments or environment; and the
+// shop's own role, no superuser, backing up and restoring the database it
+// owns, with the same failures.
 
 #include "platform/InstallSettings.h"
 #include "platform/Registry.h"
@@ -41,7 +43,7 @@
 namespace {
 
 // Every refusal and every failed restore must end its message with this sentence; expectRefused
-// and the half-way failure test check the last box for it.
+// and expectFailedAfterYes check the last box for it.
 const QString kUnchanged = u"현재 데이터는 바뀌지 않았습니다."_s;
 
 
@@ -407,6 +409,19 @@
         EXPECT_EQ(contents(db), before);
     }
 
+    // The restore of chosenFile asks a question holding question, is answered Yes and then stops
+    // with a warning that holds part and says the data is unchanged. The caller compares the rows
+    // itself, once no other session holds a lock.
+    void expectFailedAfterYes(BackupTool &tool, const QString &part,
+                              const QString &question = u"계속하시겠습니까?"_s)
+    {
+        msg.expect(u"MsgYesNo"_s, question, vbYes);
+        msg.expect(u"MsgWarn"_s, part);
+        EXPECT_FALSE(tool.restore());
+        ASSERT_EQ(msg.pending(), 0) << "expected: " << part.toStdString();
+        EXPECT_TRUE(msg.boxes().last().text.endsWith(kUnchanged)) << msg.boxes().last().text.toStdString();
+    }
+
     QSqlDatabase db;
 };
 
@@ -625,10 +640,7 @@
     ASSERT_TRUE(exec(db, u"CREATE VIEW 보고.매출요약 AS SELECT 고객코드, SUM(합계금액) AS 합계 FROM 매출 GROUP BY 고객코드"_s));
     chosenFile = good;
     BackupTool tool(ui);
-    msg.expect(u"MsgYesNo"_s, u"계속하시겠습니까?"_s, vbYes);
-    msg.expect(u"MsgWarn"_s, u"데이터베이스를 바꾸지 못했습니다."_s);
-    EXPECT_FALSE(tool.restore());
-    EXPECT_TRUE(msg.boxes().last().text.endsWith(kUnchanged)) << msg.boxes().last().text.toStdString();
+    expectFailedAfterYes(tool, u"데이터베이스를 바꾸지 못했습니다."_s);
     EXPECT_EQ(contents(db), before);
     QSqlQuery view(db);
     // Three customers each have one sale after changeShop, so the view still shows three groups.
@@ -643,10 +655,7 @@
     ASSERT_TRUE(reading.exec(u"SELECT COUNT(*) FROM 고객"_s) && reading.next());
     // The restore gives up after 300 ms of waiting; the same tool is reused for the next attempt.
     tool.setBusyTimeoutMs(300);
-    msg.expect(u"MsgYesNo"_s, u"계속하시겠습니까?"_s, vbYes);
-    msg.expect(u"MsgWarn"_s, u"다른 컴퓨터의 누리빗이 데이터베이스를 사용하고 있어"_s);
-    EXPECT_FALSE(tool.restore());
-    EXPECT_TRUE(msg.boxes().last().text.endsWith(kUnchanged)) << msg.boxes().last().text.toStdString();
+    expectFailedAfterYes(tool, u"다른 컴퓨터의 누리빗이 데이터베이스를 사용하고 있어"_s);
     // The query is finished before the rollback so the connection holds no active result.
     reading.finish();
     ASSERT_TRUE(exec(busy, u"ROLLBACK"_s));
@@ -700,10 +709,8 @@
     tool.setBusyTimeoutMs(300);
     // Answering Yes no longer helps: the held lock stops the restore after the question, within
     // the 300 ms time-out.
-    msg.expect(u"MsgYesNo"_s, u"다른 세션 : "_s + QString::number(first + 1) + u"개"_s, vbYes);
-    msg.expect(u"MsgWarn"_s, u"다른 컴퓨터의 누리빗이 데이터베이스를 사용하고 있어"_s);
-    EXPECT_FALSE(tool.restore());
-    EXPECT_EQ(msg.pending(), 0);
+    expectFailedAfterYes(tool, u"다른 컴퓨터의 누리빗이 데이터베이스를 사용하고 있어"_s,
+                         u"다른 세션 : "_s + QString::number(first + 1) + u"개"_s);
     reading.finish();
     ASSERT_TRUE(exec(busy, u"ROLLBACK"_s));
     busy.close();
@@ -808,9 +815,83 @@
     EXPECT_TRUE(QDir(serverFolder()).entryList(QDir::Files).isEmpty());
 }
 
-// Moves the shop into a database owned by a non-superuser role, as the server set-up makes it,
-// then backs up and restores it through that role.
-TEST_F(ServerBackup, TheShopsOwnRoleBacksUpAndRestoresItsDatabase)
+// ---- as the shop's own role -----------------------------------------------------
+
+// The shop of ServerBackup moved into a database owned by a non-superuser role. The installation
+// names that role, and db is the role's own connection, so that changeShop() and contents(db)
+// work on the role's database.
+class ServerBackupByShopRole : public ServerBackup
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerBackup::SetUp());
+        moveShopToItsRole();
+    }
+    // Runs also when the set-up or the test stopped at a failed assertion, so that neither the
+    // role nor its database stays on the cluster.
+    void TearDown() override
+    {
+        // The test's own sessions on the database end before it is dropped.
+        busy.close();
+        busy = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kBusy);
+        db.close();
+        // The database goes first, since PostgreSQL refuses to drop a role while it still owns a
+        // database.
+        if (!madeDatabase.isEmpty())
+            ServerTestCluster::dropDatabase(madeDatabase);
+        // Still registered when the set-up stopped half way.
+        QSqlDatabase::removeDatabase(adminName);
+        if (!madeRole.isEmpty()) {
+            {
+                QSqlDatabase admin = ServerTestCluster::adminConnection(adminName, u"postgres"_s);
+                QSqlQuery(admin).exec(u"DROP ROLE IF EXISTS "_s + madeRole);
+                admin.close();
+            }
+            QSqlDatabase::removeDatabase(adminName);
+        }
+        ServerBackup::TearDown();
+    }
+
+    static inline const QString kBusy = u"role-busy"_s;
+
+    void moveShopToItsRole();
+
+    // Opens cn under name on the role's database, as the role.
+    bool openAsRole(QSqlDatabase &cn, const QString &name)
+    {
+        cn = DbEngine::newConnection(DbEngine::Kind::Server, name);
+        ErrInfo err;
+        if (DbEngine::openServer(cn, shop, err))
+            return true;
+        ADD_FAILURE() << err.description.toStdString();
+        return false;
+    }
+
+    // Counts public tables owned by any other role; -1 when the server cannot tell.
+    int tablesOfOtherRoles()
+    {
+        QSqlQuery owners(db);
+        if (!owners.exec(u"SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public' "_s
+                         u"AND tableowner <> current_user"_s)
+            || !owners.next()) {
+            ADD_FAILURE() << owners.lastError().text().toStdString();
+            return -1;
+        }
+        return owners.value(0).toInt();
+    }
+
+    DbEngine::ServerAddress shop;
+    // A second workstation of the same role, opened by the test that needs one.
+    QSqlDatabase busy;
+    QString adminName;
+    // Empty until the server has made them: what TearDown has to drop.
+    QString madeRole;
+    QString madeDatabase;
+};
+
+void ServerBackupByShopRole::moveShopToItsRole()
 {
     // As the server set-up makes it: a role that is no superuser and owns
     // the shop's database, which holds the program's tables as its own.
@@ -821,13 +902,14 @@
     // server's quoting.
     const QString password = u"가게 암호:1'\\"_s;
     const auto &c = ServerTestCluster::cluster();
-    const QString adminName = u"admin-"_s + suffix;
+    adminName = u"admin-"_s + suffix;
     {
         QSqlDatabase admin = ServerTestCluster::adminConnection(adminName, u"postgres"_s);
         {
             QSqlQuery q(admin);
             ASSERT_TRUE(q.exec(u"CREATE ROLE "_s + role + u" LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE"_s))
                 << q.lastError().text().toStdString();
+            madeRole = role;
             // The server's format() quotes the role as an identifier and the verifier as a
             // literal, building the ALTER statement run next.
             ASSERT_TRUE(q.prepare(u"SELECT format('ALTER ROLE %I PASSWORD %L', ?::text, ?::text)"_s));
@@ -841,11 +923,12 @@
             ASSERT_TRUE(q.exec(u"CREATE DATABASE "_s + database + u" OWNER "_s + role
                                + u" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"_s))
                 << q.lastError().text().toStdString();
+            madeDatabase = database;
         }
         admin.close();
     }
     QSqlDatabase::removeDatabase(adminName);
-    const DbEngine::ServerAddress shop{c.host, c.port, database, role, folder->file(u"server.pgpass"_s)};
+    shop = {c.host, c.port, database, role, folder->file(u"server.pgpass"_s)};
     QString error;
     // The role's password goes into the fixture folder's password file, written for this address.
     ASSERT_TRUE(ServerPlace::writePasswordFile(shop.passwordFile, shop, password, &error)) << error.toStdString();
@@ -868,45 +951,81 @@
     // use it.
     ASSERT_TRUE(InstallSettings::writeServer(InstallSettings::filePath(),
                                              {shop.host, shop.port, shop.database, shop.role, shop.passwordFile}));
-    const QString view = u"role-view"_s;
-    {
-        QSqlDatabase own = DbEngine::newConnection(DbEngine::Kind::Server, view);
-        ErrInfo err;
-        ASSERT_TRUE(DbEngine::openServer(own, shop, err)) << err.description.toStdString();
-        const QStringList backedUp = contents(own);
-        // Before any change the role's database holds exactly the fixture's shop.
-        ASSERT_EQ(backedUp, contents(db));
-
-        const QString file = serverBackup();
-        ASSERT_FALSE(file.isEmpty());
-        // Changes made through the role's own connection, which the restore must undo.
-        ASSERT_TRUE(exec(own, u"DELETE FROM 수금"_s));
-        ASSERT_TRUE(exec(own, u"INSERT INTO 고객 (고객명) VALUES (?)"_s, {u"백업 후 고객"_s}));
-        ASSERT_NE(contents(own), backedUp);
-
-        chosenFile = file;
-        BackupTool tool(ui);
-        EXPECT_TRUE(restoreAnsweringYes(tool));
-        EXPECT_EQ(contents(own), backedUp);
-        {
-            QSqlQuery owners(own);
-            // Counts public tables owned by any other role; after the restore there must be none.
-            ASSERT_TRUE(owners.exec(u"SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public' "_s
-                                    u"AND tableowner <> current_user"_s)
-                        && owners.next());
-            EXPECT_EQ(owners.value(0).toInt(), 0) << "every restored table belongs to the shop's role";
-        }
-        own.close();
-    }
-    QSqlDatabase::removeDatabase(view);
-
-    // The database goes first, since PostgreSQL refuses to drop a role while it still owns a
-    // database.
-    ServerTestCluster::dropDatabase(database);
-    {
-        QSqlDatabase admin = ServerTestCluster::adminConnection(adminName, u"postgres"_s);
-        QSqlQuery(admin).exec(u"DROP ROLE IF EXISTS "_s + role);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(adminName);
-}
+    // db becomes the role's connection. Its old handle is let go first, since the new connection
+    // takes over the name.
+    const QStringList filled = contents(db);
+    db.close();
+    db = QSqlDatabase();
+    ASSERT_TRUE(openAsRole(db, kView));
+    // Before any change the role's database holds exactly the fixture's shop.
+    ASSERT_EQ(contents(db), filled);
+}
+
+// Backs up, changes the shop, restores it and then undoes the restore, all through the role.
+TEST_F(ServerBackupByShopRole, TheShopsOwnRoleBacksUpAndRestoresItsDatabase)
+{
+    const QStringList backedUp = contents(db);
+    chosenFile = serverBackup();
+    ASSERT_FALSE(chosenFile.isEmpty());
+    // Changes made through the role's own connection, which the restore must undo.
+    changeShop();
+    const QStringList changed = contents(db);
+    ASSERT_NE(changed, backedUp);
+
+    BackupTool tool(ui);
+    QString kept;
+    ASSERT_TRUE(restoreAnsweringYes(tool, &kept));
+    EXPECT_EQ(contents(db), backedUp);
+    EXPECT_EQ(tablesOfOtherRoles(), 0) << "every restored table belongs to the shop's role";
+
+    // The copy the role's restore kept brings the changed shop back.
+    chosenFile = kept;
+    ASSERT_TRUE(restoreAnsweringYes(tool));
+    EXPECT_EQ(contents(db), changed);
+    EXPECT_EQ(tablesOfOtherRoles(), 0) << "every restored table belongs to the shop's role";
+}
+
+// A view of the role's own stops the restore after its first drops; the role's rights are enough
+// to get everything back, and to restore once the view is gone.
+TEST_F(ServerBackupByShopRole, ARestoreThatFailsHalfWayLeavesTheRolesDatabaseAsItWas)
+{
+    const QStringList backedUp = contents(db);
+    chosenFile = serverBackup();
+    changeShop();
+    const QStringList before = contents(db);
+    // The role may make a schema because it owns the database.
+    ASSERT_TRUE(exec(db, u"CREATE SCHEMA 보고"_s));
+    ASSERT_TRUE(exec(db, u"CREATE VIEW 보고.매출요약 AS SELECT 고객코드, SUM(합계금액) AS 합계 FROM 매출 GROUP BY 고객코드"_s));
+
+    BackupTool tool(ui);
+    expectFailedAfterYes(tool, u"데이터베이스를 바꾸지 못했습니다."_s);
+    EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(tablesOfOtherRoles(), 0);
+
+    ASSERT_TRUE(exec(db, u"DROP SCHEMA 보고 CASCADE"_s));
+    EXPECT_TRUE(restoreAnsweringYes(tool));
+    EXPECT_EQ(contents(db), backedUp);
+}
+
+// Another workstation of the same role holds a table: the role's restore gives up after its lock
+// time-out, and succeeds once the table is free.
+TEST_F(ServerBackupByShopRole, ALockOfAnotherWorkstationStopsTheRolesRestore)
+{
+    const QStringList backedUp = contents(db);
+    chosenFile = serverBackup();
+    changeShop();
+    const QStringList before = contents(db);
+    ASSERT_TRUE(openAsRole(busy, kBusy));
+    ASSERT_TRUE(exec(busy, u"BEGIN"_s));
+    // The transaction keeps the table's lock after the query has ended.
+    ASSERT_TRUE(exec(busy, u"SELECT COUNT(*) FROM 고객"_s));
+
+    BackupTool tool(ui);
+    tool.setBusyTimeoutMs(300);
+    expectFailedAfterYes(tool, u"다른 컴퓨터의 누리빗이 데이터베이스를 사용하고 있어"_s);
+    ASSERT_TRUE(exec(busy, u"ROLLBACK"_s));
+    EXPECT_EQ(contents(db), before);
+
+    EXPECT_TRUE(restoreAnsweringYes(tool));
+    EXPECT_EQ(contents(db), backedUp);
+}
